The two port-list tests that build a pretend sysfs tree each carry their own code for naming, clearing and deleting a temporary folder, and they spell out every directory, file and symlink with raw filesystem calls. The deletion is the last statement of each test, so a failed assertion or an exception before it leaves the tree behind in the temporary directory. Put this setup and cleanup in one place, so that the tests show mainly which entries they need and the folder also goes away when a test ends early. The tree layouts and the checks must stay as they are.

Both tests start in the same way. They build a path from `fs::temp_directory_path()`, a prefix and `::getpid()`, and then call `fs::remove_all(root)` to clear anything already there. Both also end with a second `fs::remove_all(root)`. Only the prefix differs: `k417-sysfs-` in the test of the `cdc_acm` driver's interfaces, and `k417-usb-` in the test of the USB IDs. Between those calls, each test creates directories, writes small files through a temporary `std::ofstream` and makes symlinks, always with `root` or a path derived from it in front.

The duplication is a nuisance, but the position of the final cleanup is a real weakness. It is an ordinary statement at the end of the test body, so it runs only if control reaches it. In the USB ID test, `ASSERT_TRUE(ids)` comes directly after the lookup, and a failing `ASSERT` in GoogleTest returns from the test function. An exception from one of the filesystem calls skips the cleanup in the same way.

The cleanup at the start does not make up for this, because the folder name contains the process ID. Suppose the USB ID test runs in process 4242 and `UsbIdsOf` returns nothing for `/dev/ttyACM3`. Under the present lines the test returns at the `ASSERT`, and `k417-usb-4242` stays in the temporary directory. A later run in process 4300 clears only `k417-usb-4300`, so the older tree remains until someone deletes it or the same process ID comes round again. With the new lines, the same failure destroys the local object on the way out, and its destructor deletes `k417-usb-4242`.

That calls for an object that owns the folder, so I add a small class, `FakeSysfs`, in an anonymous namespace near the top of the test source. Its constructor takes the part of the name that differs, builds the same path as today and clears it. Its destructor removes the tree. With the arguments "sysfs" and "usb", the folder names come out exactly as before, so the two tests still use separate folders within one process.

A GoogleTest fixture with `SetUp` and `TearDown` would also clean up after a failed `ASSERT`. However, `TEST` and `TEST_F` cannot share one suite name, and `CandidatesAreSortedCaseInsensitivelyAndProbedOnce` belongs to the `PortList` suite without needing any folder. I would have to move the two tests into a suite of another name, or give every `PortList` test a fixture. A local object keeps the test names unchanged, and with them any filter someone uses to select these tests.

The class could own only the folder and hand out its path, but then the tests would keep most of their noise. Instead I give it `AddFolder`, `AddFile` and `AddLink`, which take paths relative to the fake root, and `Path`, which returns the full path as a string. `ListUsbSerialPorts` and `UsbIdsOf` both take `const std::string&`, so `Path` also replaces the repeated `(root / "tty").string()` conversions. In the USB ID test I keep that result in `sysClassTty`, which matches the name of the parameter it is passed to.

`AddFile` and `AddLink` create the parent folder of the new entry first. This removes one preparatory step from the USB ID test: today it creates `tty/ttyACM3` in one call and then puts the `device` link inside it, while `AddLink("tty/ttyACM3/device", ...)` covers both. Where the parent already exists, as for `bind` and `uevent` in the driver folder, `fs::create_directories` has nothing to do and reports no error.

The argument order of the link deserves care. `fs::create_symlink` takes the target first and the link second, which is easy to get backwards when reading a test. `AddLink` takes the new entry first, like the other two methods, and then its target. It puts the root in front of both, so the links still hold absolute targets. For the interface `1-1:1.0`, the entry `bus/usb/drivers/cdc_acm/1-1:1.0` points to `devices/pci0/usb1/1-1:1.0` under the same root, just as it does now.

The destructor must not throw, least of all while an exception from the test body is already unwinding the stack. I therefore use the overload of `fs::remove_all` that takes a `std::error_code`, and I ignore the result. This changes one detail: a failed final deletion that raises an exception today now passes silently. I accept that, because neither test is about deleting folders. The constructor keeps the throwing overload, since starting on top of a stale tree could make a check misleading.

Deleting the tree is safe with the symlinks in it, because `fs::remove_all` removes a symlink itself and does not follow it. The object also must not be copied, since the copy's destructor would delete the folder while the first object still uses it. I delete the copy constructor and the copy assignment for that reason. A process that is killed outright still leaves its folder behind, and no code inside the test can prevent that.

The trees themselves have to stay identical, because the checks depend on them. The driver folder still holds `module`, `bind` and `uevent`, none of which is an interface, next to the links. The interface `1-1:1.1` still gets no `tty` folder, and the expected result is still `/dev/ttyACM0` and `/dev/ttyACM1`. In the other tree, `idVendor` and `idProduct` keep their trailing newlines, so the checks for `1d50` and `60a7` still cover a value that has to be separated from its line end.

The negative cases keep their meaning too. `Path("missing")` only joins names and creates nothing, so `ListUsbSerialPorts` still receives a driver folder that does not exist. `ttyS0` still has a plain `device` directory with no IDs in the tree above it, and `ttyACM9` still has no entry at all. I state in the comment on `Path` that the entry need not exist, because the missing-driver case relies on exactly that.

I see no need for a separate test of the helper. If it built a wrong tree, the expectations on the port list and the USB IDs would fail, and those expectations stay as they are. For the includes, I add `<string>` and `<system_error>` for what the class uses, and `<unistd.h>` for `::getpid()`, which is now called in just one place. Nothing outside these tests is affected, since the class has internal linkage and no production function changes.

@@ -10,8 +10,52 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+// A folder that stands in for /sys: a test adds the entries it needs, with
+// paths relative to the folder. It goes away with everything in it when the
+// test ends, also when a failed ASSERT ends it early.
+class FakeSysfs {
+public:
+    explicit FakeSysfs(const std::string& name)
+        : root_(fs::temp_directory_path() / ("k417-" + name + "-" + std::to_string(::getpid())))
+    {
+        fs::remove_all(root_);
+    }
+    ~FakeSysfs()
+    {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(root_, ignored);
+    }
+    FakeSysfs(const FakeSysfs&) = delete;
+    FakeSysfs& operator=(const FakeSysfs&) = delete;
+
+    // The full path of an entry, whether or not it exists.
+    std::string Path(const fs::path& entry) const { return (root_ / entry).string(); }
+
+    // Each of these also makes the folders above the new entry.
+    void AddFolder(const fs::path& folder) { fs::create_directories(root_ / folder); }
+    void AddFile(const fs::path& file, const std::string& text)
+    {
+        AddFolder(file.parent_path());
+        std::ofstream(root_ / file) << text;
+    }
+    void AddLink(const fs::path& link, const fs::path& target)
+    {
+        AddFolder(link.parent_path());
+        fs::create_symlink(root_ / target, root_ / link);
+    }
+
+private:
+    fs::path root_;
+};
+} // namespace
 
 
 TEST(PortList, CandidatesAreSortedCaseInsensitivelyAndProbedOnce)
@@ -23,52 +67,48 @@
 
 TEST(PortList, ListsTheTerminalsOfTheCdcAcmDriversInterfaces)
 {
-    fs::path root = fs::temp_directory_path() / ("k417-sysfs-" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    FakeSysfs sysfs("sysfs");
     // As in sysfs: the driver's folder links to the interfaces it serves.
-    const fs::path driver = root / "bus" / "usb" / "drivers" / "cdc_acm";
-    fs::create_directories(driver / "module");
-    std::ofstream(driver / "bind") << "";
-    std::ofstream(driver / "uevent") << "";
+    const fs::path driver = "bus/usb/drivers/cdc_acm";
+    sysfs.AddFolder(driver / "module");
+    sysfs.AddFile(driver / "bind", "");
+    sysfs.AddFile(driver / "uevent", "");
     auto interface = [&](const std::string& name, const std::string& terminal) {
-        const fs::path device = root / "devices" / "pci0" / "usb1" / name;
-        fs::create_directories(device);
+        const fs::path device = fs::path("devices/pci0/usb1") / name;
+        sysfs.AddFolder(device);
         if (!terminal.empty())
-            fs::create_directories(device / "tty" / terminal);
-        fs::create_symlink(device, driver / name);
+            sysfs.AddFolder(device / "tty" / terminal);
+        sysfs.AddLink(driver / name, device);
     };
     interface("1-1:1.0", "ttyACM0");
     interface("1-1:1.1", ""); // the data interface of the same port: no terminal
     interface("2-4:1.0", "ttyACM1");
-    std::vector<std::string> ports = ListUsbSerialPorts(driver.string());
+    std::vector<std::string> ports = ListUsbSerialPorts(sysfs.Path(driver));
     std::sort(ports.begin(), ports.end());
     EXPECT_EQ(ports, (std::vector<std::string>{"/dev/ttyACM0", "/dev/ttyACM1"}));
     // No driver loaded: no port.
-    EXPECT_TRUE(ListUsbSerialPorts((root / "missing").string()).empty());
-    fs::remove_all(root);
+    EXPECT_TRUE(ListUsbSerialPorts(sysfs.Path("missing")).empty());
 }
 
 TEST(PortList, UsbIdsComeFromTheDeviceAboveTheInterface)
 {
-    fs::path root = fs::temp_directory_path() / ("k417-usb-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    const fs::path usbDevice = root / "devices" / "usb1" / "1-2";
-    fs::create_directories(usbDevice / "1-2:1.0");
-    std::ofstream(usbDevice / "idVendor") << "1d50\n";
-    std::ofstream(usbDevice / "idProduct") << "60a7\n";
-    fs::create_directories(root / "tty" / "ttyACM3");
-    fs::create_symlink(usbDevice / "1-2:1.0", root / "tty" / "ttyACM3" / "device");
-    fs::create_directories(root / "tty" / "ttyS0" / "device");
+    FakeSysfs sysfs("usb");
+    const fs::path usbDevice = "devices/usb1/1-2";
+    sysfs.AddFolder(usbDevice / "1-2:1.0");
+    sysfs.AddFile(usbDevice / "idVendor", "1d50\n");
+    sysfs.AddFile(usbDevice / "idProduct", "60a7\n");
+    sysfs.AddLink("tty/ttyACM3/device", usbDevice / "1-2:1.0");
+    sysfs.AddFolder("tty/ttyS0/device");
+    const std::string sysClassTty = sysfs.Path("tty");
 
-    const std::optional<UsbIds> ids = UsbIdsOf("/dev/ttyACM3", (root / "tty").string());
+    const std::optional<UsbIds> ids = UsbIdsOf("/dev/ttyACM3", sysClassTty);
     ASSERT_TRUE(ids);
     EXPECT_EQ(ids->vendor, "1d50");
     EXPECT_EQ(ids->product, "60a7");
     EXPECT_EQ(UdevRuleFor(*ids), "SUBSYSTEM==\"tty\", ATTRS{idVendor}==\"1d50\", ATTRS{idProduct}==\"60a7\", "
                                  "ENV{ID_MM_DEVICE_IGNORE}=\"1\", GROUP=\"dialout\", MODE=\"0660\", TAG+=\"uaccess\"");
-    EXPECT_FALSE(UsbIdsOf("/dev/ttyS0", (root / "tty").string()));
-    EXPECT_FALSE(UsbIdsOf("/dev/ttyACM9", (root / "tty").string()));
-    fs::remove_all(root);
+    EXPECT_FALSE(UsbIdsOf("/dev/ttyS0", sysClassTty));
+    EXPECT_FALSE(UsbIdsOf("/dev/ttyACM9", sysClassTty));
 }
 
 TEST(InterfaceSettings, CommandsForTheFieldTexts)
